The write-fault test for the settings store exercises one kind of change: adding a new text value. Replacing a value, turning a text into a number, deleting a value and deleting a key are never run with a failing write, although a half-done save would hurt there just as much. Put these four changes through the same faults as the added value. After each case, the settings read back from the file must match what the save reported, and a value under an unrelated key must be untouched. The faultless save should be read back as well.

SaveUnderWriteFaultsLeavesOldOrNew starts from a file holding only Keep, counts the writes of one faultless save, and then repeats that save with each write failing in turn. The save is fixed in both places: the counting run and the faulted run each call Write("Bulk", value.c_str(), 0, 0), with a value of 250 characters. The promise in the comment above the test, that the file read back is the old one or the new one, is therefore only checked for a name that did not exist before.

The other requests the interface offers are at least as sensitive. Replacing Keep destroys a text the user already has, and kRegDeleteValue and kRegDeleteKey take something away. The store's header says that a change is written to the file at once and that the answer is 0 when the file could not be written, and it lists the deletions alongside the setters. Nothing in this sweep holds the deletions to that.

A concrete case shows the gap. Suppose the delete path rewrote settings.reg in place instead of going through a new file and a rename. A short write on its first write would then leave half a file. The present sweep would still pass, because it only ever asks for Bulk to be added, and that request would go through the sound path.

The loop itself is right and has nothing to do with Bulk, apart from the two Write calls and the final ReadText. So I turn the body into a member function of the fixture, SweepWriteFaults, which takes two callables. The first prepares the change, and the second reads the store back and is told whether the save reported success. Each kind of change then becomes a short test of its own.

The alternative is an outer loop over a list of changes inside the one test. That indents the whole body once more and reports five scenarios under one name, so a failure in a deletion would look like a failure in an addition. A value-parameterised test is another option, but its generated names contain a slash, and the fixture derives its folder from the test name. Separate tests avoid both problems, and the existing test keeps its name.

I use std::function for the two parameters because some of the lambdas capture the 250-character string, which a plain function pointer cannot do. That needs the functional header. The strings live in the test body for as long as the sweep runs, so it does not matter whether PrepareRegistryWrite copies the text or keeps the pointer until WriteRegistrySettings is called.

The starting file has to change for the key deletion. If Keep were the only content, deleting its key might leave nothing to write, and ASSERT_GT(points, 0) could fail for a reason unrelated to faults. I therefore also store Stays under a second key, Software\Beside, before Keep is written. The file then has content after every change in the sweep, so there should always be a write to fail.

That second key also allows a useful check. After each faulted case the sweep reads Stays with RegStoreGet and expects 1 and the text "still here". Whatever happens to the key being changed, a neighbour must survive in both the old and the new file. Comparing whole files already implies this for a correct new state, but the direct read also catches a deletion that takes too much and does so consistently.

The counting run needs one addition. At present its result is only captured as the string called after, and the assertion that follows only requires it to differ from before. A save that is wrong in the same way every time would satisfy that. I reset the store and call check(true) there, so the faultless result has to read back as the intended new state before it serves as the measure. This also exercises the success branch of each check even if no faulted save succeeds.

Take the first write failing with EIO while Keep is being deleted. Under the present lines that request is never made, so there is no outcome at all. Under the new lines WriteRegistrySettings should answer 0, the store is reset, and ReadText("Keep", "gone", ...) must give 3 and "old". In the faultless run the same read must give 4 and "gone", since a missing name answers with the default text and its length.

For the added value the outcome stays what it is today: Bulk reads as 250 characters when the save reports success and as 0 when it does not. I add that Keep still reads as 3 characters in both states, since adding one name must not disturb another in the same key. The replacement test uses Keep itself, expecting 250 characters of the new text or exactly "old". Comparing the text matters there, because a length alone would not reveal a mixture.

Changing the type needs some care with the expectations. When Keep becomes the number 42, it reads as 42 through ReadNumber and as "42" through ReadText. When the save fails, Keep is still the text "old", which is no number, so ReadNumber must give 0 and not the default of 7. A result of 7 would mean the name has vanished, which is neither the old state nor the new one.

For the key deletion, a missing Keep does not prove that the key itself is gone. The check therefore asks for Keep to be deleted once more and expects 0 when the key deletion was stored and 1 when it was not, since only then is there still a value to remove. This modifies the file, but it runs after the contents have been compared, and the next case removes the file and builds it again. The neighbour's value should not be affected by it either.

One limit is deliberate. The checks read the store after RegStoreReset, so they are about the file and not about what the store remembers straight after a failed save. I do not assert that memory here, because the header promises only the return value and the file. The comment on the ASSERT wrapper also has to be reworded, since it now stops the sweep and no longer the test body directly. Every test calls the sweep as its last statement, so nothing runs on after a broken start.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "core/errors.h"
 #include "platform/registry/registry.h"
@@ -55,6 +56,11 @@
         PrepareRegistryRead(kRegRootCurrentUser, "Software\\Orvane\\Test", def, 0, name, kRegReadText);
         return ReadRegistryValue(buf, size);
     }
+    // Carries out one change under each write fault in turn. request prepares the change, as Write
+    // does. check reads the store back from the file; stored says whether the save reported
+    // success, and so whether the new state or the old one must be found.
+    void SweepWriteFaults(const std::function<void()>& request,
+                          const std::function<void(bool stored)>& check);
     std::string saved, savedXdg, dir, path;
 };
 
@@ -161,19 +167,22 @@
 // Every write of a settings save, failed in each way in turn: the file read
 // back is the old one or the new one, the save says it failed, and no
 // temporary file is left beside it.
-TEST_F(RegistryTest, SaveUnderWriteFaultsLeavesOldOrNew) {
-    const std::string value(250, 'v');
-    // Brings each case to the same start: a file holding only Keep, and a store that has to read
-    // it again.
+void RegistryTest::SweepWriteFaults(const std::function<void()>& request,
+                                    const std::function<void(bool stored)>& check) {
+    // Brings each case to the same start: a file holding Keep in the Test key and Stays in a key
+    // beside it, and a store that has to read it again. Stays also gives the file some content
+    // when the Test key is deleted, so that this save has writes to fail too.
     auto prepare = [&]() {
         RegStoreReset();
         std::remove(path.c_str());
+        PrepareRegistryWrite(kRegRootCurrentUser, "Software\\Beside", "still here", 0, "Stays", 0);
+        ASSERT_EQ(WriteRegistrySettings(), 1);
         Write("Keep", "old", 0, 0);
         ASSERT_EQ(WriteRegistrySettings(), 1);
         RegStoreReset();
     };
     // An ASSERT inside the lambda leaves only the lambda, so this wrapper is needed to stop the
-    // test itself.
+    // sweep itself.
     ASSERT_NO_FATAL_FAILURE(prepare());
     const std::string before = ReadBytes(path);
     int points = 0;
@@ -181,11 +190,15 @@
         // A run without a fault counts the writes of one save, which gives the positions to fail
         // later.
         FaultVfsScope count(WriteFault::None, 0);
-        Write("Bulk", value.c_str(), 0, 0);
+        request();
         ASSERT_EQ(WriteRegistrySettings(), 1);
         points = count.Writes();
     }
     const std::string after = ReadBytes(path);
+    // The faultless save must read back as the new state, or its file would be no measure for the
+    // cases below.
+    RegStoreReset();
+    check(true);
     // If both contents were equal, the old-or-new check below would prove nothing.
     ASSERT_NE(before, after);
     ASSERT_GT(points, 0);
@@ -198,7 +211,7 @@
             int failed = 0;
             {
                 FaultVfsScope scope(fault, at);
-                Write("Bulk", value.c_str(), 0, 0);
+                request();
                 ok = WriteRegistrySettings();
                 // Must be read before the scope ends, since the counter belongs to it.
                 failed = scope.Failed();
@@ -223,10 +236,73 @@
             // Without the reset the read could be answered from memory and say nothing about the
             // file.
             RegStoreReset();
-            char buf[300];
-            EXPECT_EQ(ReadText("Bulk", "", buf, sizeof buf), ok ? 250 : 0);
+            check(ok != 0);
+            // The key beside the changed one is the same in the old file and the new one.
+            RegValue beside;
+            EXPECT_EQ(RegStoreGet("HKEY_CURRENT_USER\\Software\\Beside", "Stays", &beside), 1);
+            EXPECT_EQ(beside.data, "still here");
         }
     }
 }
 
+TEST_F(RegistryTest, SaveUnderWriteFaultsLeavesOldOrNew) {
+    const std::string value(250, 'v');
+    auto request = [&]() { Write("Bulk", value.c_str(), 0, 0); };
+    auto check = [](bool stored) {
+        char buf[300];
+        EXPECT_EQ(ReadText("Bulk", "", buf, sizeof buf), stored ? 250 : 0);
+        // The other value of the key is there either way.
+        EXPECT_EQ(ReadText("Keep", "", buf, sizeof buf), 3);
+    };
+    SweepWriteFaults(request, check);
+}
+
+TEST_F(RegistryTest, ReplaceUnderWriteFaultsLeavesOldOrNew) {
+    const std::string value(250, 'r');
+    auto request = [&]() { Write("Keep", value.c_str(), 0, 0); };
+    auto check = [&](bool stored) {
+        char buf[300];
+        EXPECT_EQ(ReadText("Keep", "", buf, sizeof buf), stored ? 250 : 3);
+        // The length alone would not show a mixture of both texts.
+        EXPECT_EQ(std::string(buf), stored ? value : std::string("old"));
+    };
+    SweepWriteFaults(request, check);
+}
+
+TEST_F(RegistryTest, TextToNumberUnderWriteFaultsLeavesOldOrNew) {
+    auto request = []() { Write("Keep", nullptr, 42, kRegWriteNumber); };
+    auto check = [](bool stored) {
+        // "old" is no number and gives 0; the default 7 would mean that the name is lost.
+        EXPECT_EQ(ReadNumber("Keep", 7), stored ? 42 : 0);
+        char buf[64];
+        EXPECT_EQ(ReadText("Keep", "", buf, sizeof buf), stored ? 2 : 3);
+        EXPECT_STREQ(buf, stored ? "42" : "old");
+    };
+    SweepWriteFaults(request, check);
+}
+
+TEST_F(RegistryTest, DeleteValueUnderWriteFaultsLeavesOldOrNew) {
+    auto request = []() { Write("Keep", nullptr, 0, kRegDeleteValue); };
+    auto check = [](bool stored) {
+        char buf[64];
+        EXPECT_EQ(ReadText("Keep", "gone", buf, sizeof buf), stored ? 4 : 3);
+        EXPECT_STREQ(buf, stored ? "gone" : "old");
+    };
+    SweepWriteFaults(request, check);
+}
+
+TEST_F(RegistryTest, DeleteKeyUnderWriteFaultsLeavesOldOrNew) {
+    auto request = []() { Write("", nullptr, 0, kRegDeleteKey); };
+    auto check = [](bool stored) {
+        char buf[64];
+        EXPECT_EQ(ReadText("Keep", "gone", buf, sizeof buf), stored ? 4 : 3);
+        EXPECT_STREQ(buf, stored ? "gone" : "old");
+        // Deleting the value works only while its key is there. This changes the file, which the
+        // sweep has compared by now and builds anew for the next case.
+        Write("Keep", nullptr, 0, kRegDeleteValue);
+        EXPECT_EQ(WriteRegistrySettings(), stored ? 0 : 1);
+    };
+    SweepWriteFaults(request, check);
+}
+
 }  // namespace
